A group import relies on its "Import" folder being empty, but nothing checks that it is. A leftover group file that cannot be deleted stays there and may be loaded instead of the one in the archive. The folder is also cleaned only while the main window exists, so if the window goes away during an import, the unpacked files stay behind.

An import whose folder cannot be made empty should end as a failed archive and leave the group alone. The unpacked files should be removed even without the window, and archive runs should not keep pausing for a progress bar that is gone.

The import unpacks into a folder of its own and then loads whatever group file it finds there. That is only right if the folder holds nothing but the members of this archive. The present code tries to ensure this with prepareImportFolder, which removes a link or file in the folder's place, calls mkpath and then calls emptyFolder. All three calls answer whether they worked, and all three answers are dropped. The import carries on in the same way whether the folder is empty or not.

The consequence follows from how the group file is chosen. finishGroupImport is documented to load the first group file in the folder, and findGroupFile picks that file by name. Suppose "A.tmg" is left from an earlier run and cannot be deleted, perhaps because another process holds it open, and the archive contains "G.tmg" with its eight print texts. Under the present lines emptyFolder answers false, nobody looks, and the archive unpacks beside the old file with all thirteen steps reached. "A.tmg" sorts first, so the import probably loads the wrong group, or fails part way on that group's print texts, although the archive itself is sound.

The second weakness is where the cleaning happens. Both prepareImportFolder and removeImportFolder are called inside pieces passed to synchronize, and synchronize skips a piece when m_main is null. If the main window goes away while importGroupArchive is unpacking, the final piece never runs. Its removeImportFolder call is lost with it, and up to nine unpacked files stay in "Import". The comment there says that unpacked members do not outlive the command, and in this case they do.

Both problems have the same cause: folder work is treated as window work. It needs neither the window nor the user-interface thread, because it only touches files. If the worker thread does it, the worker can act on the outcome of the preparation, and the removal no longer depends on whether a window is left to run it. A smaller benefit is that the user-interface thread no longer deletes files while it should be drawing.

I therefore replace the two free functions with a small class, ImportFolder, in the unnamed namespace. Its prepare() does what prepareImportFolder does, but answers false when the obstacle cannot be removed, the folder cannot be made, or something stays in it. Its remove() keeps the body of removeImportFolder, and the destructor calls remove(). A scoped object suits this because run() gains an early return and may gain others, and the cleaning should not have to be repeated at each of them.

A fresh, uniquely named folder for each run would also avoid leftovers. I decide against it because the name "Import" is a deliberate constant in this code, and tests or other parts may look for the folder there. It would also let abandoned folders pile up when they cannot be deleted, whereas a fixed folder gets another attempt at the next import. Keeping the name and checking the outcome is the smaller change and the more honest one.

When prepare() answers false, importGroupArchive is not called. The ArchiveResult stays at zero steps, and its error field says why, which is what that field is for. I still pass this result to finishGroupImport rather than inventing a separate path. GroupImportEnd::ArchiveFailed is documented as the extraction not having reached its last step, with the group as it was, so the existing rules should produce exactly the ending I want. In the "A.tmg" example the outcome becomes an error beep, an unchanged group, and done with false and ArchiveFailed.

The end of the run has to be split. Today one piece loads the group, beeps, removes the folder, releases the window and emits done. The removal moves to the worker, so that piece becomes two: the first loads and beeps, then the worker removes the folder, and the second releases the window and emits done. The order a user or a receiver of done sees is the same: the beep comes first, the folder is gone before the window is enabled, and done comes last. The window stays disabled between the two pieces, so no command can slip in through it.

The import end value now has to survive from the first of these pieces to the second, so it becomes a local variable of run(). I start it at GroupImportEnd::ArchiveFailed, a harmless value, because it is only reported if the last piece runs. Writing it from the user-interface thread is safe, since the worker is blocked in synchronize for that whole time and reads it only afterwards.

A window that is already gone when the thread starts needs its own answer. The present code skips the first piece, folder preparation included, and unpacks anyway into a folder nobody has prepared. I would like synchronize to report whether the piece ran, but it is declared void in the header, and this change should stay within the source file. A local flag set inside the piece gives the same information. If locked is still false, run() returns before the ImportFolder exists, so nothing is unpacked or deleted. done is not emitted in that case, and it is not emitted today either.

The same flag helps in progressStep. It pauses after each step so that the bar can be seen, and the default is 250 ms. If the window disappears early in an import, the remaining steps still sleep, which with thirteen steps can delay the removal by about three seconds. That matters because a vanished main window probably means the program is closing. With the flag, the pause happens only if the bar was actually advanced. An export shares this method, so it also finishes without pauses once its window is gone, while its archive work is unaffected.

This does not promise a removal if the whole process ends while the worker is still unpacking, because then no code is left to run. The temporary folder is documented as being emptied at every start, so such remains have a second chance. I also do not try to interrupt importGroupArchive, since its step callback returns nothing and offers no way to stop it. Unpacking therefore runs to its end, and the folder is removed straight afterwards.

For a normal import nothing a caller relies on changes. GroupImportThread is constructed and started as before, the thread still deletes itself after finished, and done carries the same values in the same situations. The only new result is the failed ending for a folder that cannot be emptied. On success the folder is removed explicitly, and the destructor then calls remove() again. It finds no directory and returns, so the second call does no harm.

A test should pin down three things. With an undeletable entry in "Import", the import must end with done(false, ArchiveFailed) and an untouched group; on Unix, a non-empty sub-folder without write permission would serve, provided the test does not run as root. When the main window is destroyed after the first few steps, the folder must be gone once the thread has finished. An ordinary import must still find the folder removed by the time done arrives. The first two fail on the present lines, and the third guards the split of the final piece.

@@ -3,7 +3,9 @@
  * which waits until the user-interface thread has run each piece. Each run locks the window and
  * shows the bar, then does the archive work on its own thread while progressStep advances the bar
  * and pauses. At the end it beeps, gives the window back and emits done. An import also empties
- * the "Import" folder first, loads the group from it, and removes the folder at the end.
+ * the "Import" folder first, loads the group from it, and removes the folder at the end. The
+ * worker thread prepares and removes that folder itself, so its removal does not depend on the
+ * window; a folder that cannot be made empty ends the import as a failed archive.
  */
 #include "archive/widgets/archivethreads.h"
 
@@ -35,8 +37,9 @@
 
 void ArchiveThreadBase::synchronize(const std::function<void()> &f)
 {
-    // With the main window gone the piece is skipped, so done is never emitted. Calling this on
-    // the user-interface thread would block forever.
+    // With the main window gone the piece is skipped, so done is never emitted. A caller that has
+    // to know whether its piece ran sets a flag in it. Calling this on the user-interface thread
+    // would block forever.
     if (m_main)
         QMetaObject::invokeMethod(m_main, f, Qt::BlockingQueuedConnection);
 }
@@ -61,9 +64,14 @@
 
 void ArchiveThreadBase::progressStep(int)
 {
-    synchronize([this] { m_main->advanceProgress(); });
-    // The pause runs on the worker thread after the bar has been drawn; 0 skips it.
-    if (m_stepPauseMs > 0)
+    bool advanced = false;
+    synchronize([this, &advanced] {
+        m_main->advanceProgress();
+        advanced = true;
+    });
+    // The pause runs on the worker thread after the bar has been advanced; 0 skips it. With the
+    // window gone there is no bar to look at, and the run goes on at once.
+    if (advanced && m_stepPauseMs > 0)
         msleep(static_cast<unsigned long>(m_stepPauseMs));
 }
 
@@ -103,25 +111,45 @@
 // and the working copies, which an import must leave alone.
 const char *const kImportFolderName = "Import";
 
-// Makes folder an empty folder of its own (a link or a file in its place is
-// removed first, so that nothing is unpacked elsewhere).
-void prepareImportFolder(const QString &folder)
-{
-    const QFileInfo info(folder);
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
-        QFile::remove(folder);
-    QDir().mkpath(folder);
-    emptyFolder(folder);
-}
-
-void removeImportFolder(const QString &folder)
-{
-    const QFileInfo info(folder);
-    if (info.isSymLink() || !info.isDir())
-        return;
-    emptyFolder(folder);
-    QDir().rmdir(folder);
-}
+// The import folder for the length of one run. It touches files only, so the
+// worker thread uses it without synchronize. The destructor removes the
+// folder, whichever way the run ends.
+class ImportFolder {
+public:
+    explicit ImportFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~ImportFolder() { remove(); }
+
+    // Makes the path an empty folder of its own (a link or a file in its
+    // place is removed first, so that nothing is unpacked elsewhere). Answers
+    // false when that fails or something stays in the folder: a group file
+    // left there could be loaded instead of the archive's.
+    bool prepare()
+    {
+        const QFileInfo info(m_path);
+        const bool inTheWay = info.isSymLink() || (info.exists() && !info.isDir());
+        if (inTheWay && !QFile::remove(m_path))
+            return false;
+        return QDir().mkpath(m_path) && emptyFolder(m_path);
+    }
+
+    // Does nothing when the folder is already gone.
+    void remove()
+    {
+        const QFileInfo info(m_path);
+        if (info.isSymLink() || !info.isDir())
+            return;
+        emptyFolder(m_path);
+        QDir().rmdir(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(ImportFolder)
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -135,15 +163,28 @@
 
 void GroupImportThread::run()
 {
-    synchronize([this] {
+    bool locked = false;
+    synchronize([this, &locked] {
         lockWindow(k("AnsiString_Label_DruckerSuchen4"));
-        prepareImportFolder(m_extractFolder);
-    });
-
-    const ArchiveResult result =
-        importGroupArchive(m_archivePath, m_extractFolder, [this](int step) { progressStep(step); });
-
-    synchronize([this, &result] {
+        locked = true;
+    });
+    // Without the main window there is no group to load into, so nothing is unpacked.
+    if (!locked)
+        return;
+
+    ImportFolder folder(m_extractFolder);
+    ArchiveResult result;
+    if (folder.prepare()) {
+        result = importGroupArchive(m_archivePath, m_extractFolder,
+                                    [this](int step) { progressStep(step); });
+    } else {
+        // No step is reached, so this ends like an archive that could not be unpacked.
+        result.error = QStringLiteral("cannot prepare the import folder %1").arg(m_extractFolder);
+    }
+
+    // Set by the loading piece and reported by the last one.
+    GroupImportEnd end = GroupImportEnd::ArchiveFailed;
+    synchronize([this, &result, &end] {
         MainWindow *w = m_main;
         // Remembered because loading steps the current frame through each print text.
         const int before = w->currentNumber();
@@ -160,7 +201,7 @@
         hooks.versionRefused = [w](int, const PrintTextFileError &) {
             showMessage(w, MsgIcon::Error, QString::fromLatin1(kVersionNotSupportedMessage));
         };
-        const GroupImportEnd end = finishGroupImport(w->group(), result, m_extractFolder, hooks);
+        end = finishGroupImport(w->group(), result, m_extractFolder, hooks);
 
         // Only these ends changed texts, so all Group::kSize frames and the header are redrawn and
         // the changed flag follows the group.
@@ -179,8 +220,13 @@
         else if (end != GroupImportEnd::NoGroupFile)
             beep(BeepKind::Error);
 
-        // Removed before the window is released, so unpacked members do not outlive the command.
-        removeImportFolder(m_extractFolder);
+    });
+
+    // Removed before the window is released, so unpacked members do not outlive the command. This
+    // is done here on the worker thread, so it also happens when the window has gone meanwhile.
+    folder.remove();
+
+    synchronize([this, &result, end] {
         releaseWindow();
         emit done(result.ok(), static_cast<int>(end));
     });
